In the Standaardwaarden dialog, a default amount code or category can be replaced by another one but not taken away again. Once a code is stored, the lists offer codes to pick and no way back to "no default", unless the code table happens to hold an empty code. An association that no longer wants new members to start with a fixed amount code or category is stuck with one. Let the user clear each of these two defaults separately in the dialog, with mouse or keyboard, so that OK stores an empty value for it.

The dialog already has a notion of "no default" for the amount code and the category. The comment on codeList() says that an empty stored value leaves the index at -1, and the comment in accept() says that an empty combo stores an empty code. So both reading and saving know the empty state. What is missing is a way for the user to reach it from the screen.

The cause is in how the list is built. codeList() fills the combo box with the cache column's values and appends the stored value when it is missing from them. Nothing in that description adds an entry for "no code". A user who opens the dialog with a stored code can therefore only move from one code to another. A user who opens it with an empty default and picks something by mistake can only get back by leaving with Annuleren, which also drops whatever else was changed.

Take an amount code list holding A1 and B2, with A1 stored. Under the present lines the form shows A1 with B2 as the alternative, and OK stores one of the two. With the new lines a Wissen button stands beside the list and is enabled, because the index is 0. Clicking it sets the index to -1 and disables the button, and OK then stores an empty amount code.

The opposite start is worth following too. With an empty stored category the index is -1, so the category button starts disabled, since there is nothing to clear. If the user picks the first entry, the index becomes 0, currentIndexChanged fires and the button becomes enabled. Clicking it brings the index back to -1, which is where the dialog started. Today that same wrong pick cannot be taken back inside the dialog.

The obvious alternative is an empty entry at the top of each list. I decide against it because it creates a second form of "nothing selected": index 0 with empty text next to index -1. It would also change the number and the positions of the entries, and an empty line in a drop-down is easy to overlook. A button that returns to index -1 reuses the state codeList() already produces, so the way accept() saves needs no new case. Only its comment gains a mention of a list that was just cleared.

I use a QToolButton and not a QPushButton. A push button in a QDialog is an auto-default button, so with the focus on it the Enter key would clear the code instead of confirming the dialog. A tool button does not take part in that, and it is still reachable with Tab and works with the space bar. It needs one extra include from the widget library that the dialog already uses. The connection to currentIndexChanged goes through qOverload<int>, which also compiles where that signal has a second overload.

The keyboard raises two smaller points. Clearing disables the button, and a disabled widget should not be holding the focus, so the click handler first moves the focus to the combo box and then sets the index. That also leaves the user where a new code can be chosen at once. Tab order follows the order in which the widgets are created, so I create each button directly after its own list and not down where the form rows are assembled. Otherwise both buttons would come after the radio buttons.

The form rows have to change as well, because each one now holds two widgets. A small helper puts the list and its button in a QHBoxLayout, with the stretch on the list, and addRow() accepts a layout as the field. The labels keep their buddies, since catFT and bedragFT are tied to the combo boxes explicitly and not through the row. Both buttons show the same text, so each gets its own tooltip, repeated as its accessible name, to say which default it clears.

The payment method and payment period stay as they are. According to the comment in accept(), a group with no button ticked leaves its stored value unchanged, so an unticked group means something different from an empty list. What still has to be checked is that memberdefaults::load() gives an empty code back as empty and does not put a default in its place. It probably does, because codeList() already provides for an empty stored value.

A test should open the dialog with both codes stored, click BedragcodeWissenTB and accept, then load the defaults and expect an empty bedragcode with cat unchanged. The same check belongs on CategorieWissenTB the other way round. It should also pin down that a button is disabled for an empty stored value, becomes enabled after a selection and is disabled again after a click. Finally, clearing followed by Annuleren should leave the stored defaults alone.

@@ -21,13 +21,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds a combo box from a cache column's trimmed values, with the stored value selected. A
 // stored value that is missing from the list is appended so it can still be chosen. An empty
-// stored value leaves the index at -1, so nothing is selected.
+// stored value leaves the index at -1, so nothing is selected; clearButton() takes the list back
+// to that same state.
 QComboBox* codeList(CachedDataset& cache, const QString& field, const QString& stored,
                     const char* name, QWidget* parent)
 {
@@ -48,6 +50,38 @@
     return box;
 }
 
+// Makes the button that takes the default out of a code list again. The list has no entry of its
+// own for "no code", so without the button a stored code could be replaced but not removed.
+// Clearing sets the index to -1, and accept() then stores an empty code. The button is enabled
+// only while an entry is selected.
+QToolButton* clearButton(QComboBox* box, const QString& hint, const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("Wissen"));
+    // Every clear button carries the same text; the hint tells which default it clears.
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        // The focus moves first: clearing disables the button, which must not hold it then.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    return button;
+}
+
+// The field part of a form row: the code list, which takes the spare width, and its button.
+QHBoxLayout* codeRow(QComboBox* box, QToolButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 TStandardDlg::TStandardDlg(TdmLeden& leden, tpclsysteemvar& settings, QWidget* parent)
@@ -62,7 +96,12 @@
 
     m_bedragcode = codeList(leden.BedragCode(), QStringLiteral("BEDRAGCODE"), d.bedragcode,
                             "BedragcodeCB", this);
+    // Each button is made right after its list, so that Tab goes from the list to its button.
+    auto* geenBedragcode = clearButton(m_bedragcode, QStringLiteral("Geen standaard bedragcode"),
+                                       "BedragcodeWissenTB", this);
     m_categorie = codeList(leden.Cats(), QStringLiteral("CAT"), d.cat, "CategorieCB", this);
+    auto* geenCategorie = clearButton(m_categorie, QStringLiteral("Geen standaard categorie"),
+                                      "CategorieWissenTB", this);
 
     auto* wijze = new QGroupBox(QStringLiteral("Betaalwijze"), this);
     wijze->setObjectName(QStringLiteral("BetaalwijzeRBG"));
@@ -110,8 +149,8 @@
     bedragFT->setBuddy(m_bedragcode);
     auto* catFT = new QLabel(QStringLiteral("&Categorie"), this);
     catFT->setBuddy(m_categorie);
-    form->addRow(bedragFT, m_bedragcode);
-    form->addRow(catFT, m_categorie);
+    form->addRow(bedragFT, codeRow(m_bedragcode, geenBedragcode));
+    form->addRow(catFT, codeRow(m_categorie, geenCategorie));
 
     auto* groepen = new QHBoxLayout;
     groepen->addWidget(wijze);
@@ -137,8 +176,8 @@
 void TStandardDlg::accept()
 {
     // Starting from the stored defaults keeps any fields this dialog does not show. A group with
-    // no button ticked leaves its stored value unchanged, while an empty combo stores an empty
-    // code.
+    // no button ticked leaves its stored value unchanged, while an empty combo, also one that was
+    // just cleared, stores an empty code.
     MemberDefaults d = memberdefaults::load(m_settings);
     if (m_betaalwijze->checkedId() >= 0)
         d.betaalwijze = m_betaalwijze->checkedId() == 0 ? QStringLiteral("K") : QStringLiteral("I");
